The render job tests spell the same service payloads out in full wherever they are needed. The node registration and the recorded output each stand in two tests, and several case tables repeat identical JSON around one or two changing values. This hides what a case varies and lets copies drift apart. Each of these payload shapes should be written once, with the tables showing just what differs. Every request and expectation must stay as strict as today. A refused registration should report its code in both places, and set-up should stop when the owner's node is not newly registered.

The tests talk to a service that accepts JSON, and the same bodies are typed out again at each point of use. The node registration is the clearest example: a PUT to /v1/execution-nodes/current with a content type header, a commitment of 64 'c' characters and the engine contract version project-snapshot-v1. It stands once in SetUp for the owner's broker and once in the loop that registers many nodes. The two copies differ only in the broker they are given.

The recorded output has the same problem. Both places post to the output control path of a job with attempt 1, artifact art_out, a digest of 'b' characters and a provenance commitment of 'f' characters. The second place also sends a node_job_output member. To find that one difference a reader has to compare two blocks line by line, although the difference is the interesting part.

Three case tables repeat structure instead of whole calls. The refused transitions wrap an attempt and a state in nested braces on every row. The error replies repeat the complete error envelope around a single code. The patched replies repeat op, path and value, together with the /data/ prefix, in all five rows. In each table the varying values are buried in text that never varies.

For the registration I want a fixture function, register_node, that takes the broker. For its result I choose a pair of status and text: the reply's status and body on success, or 0 and the failure's code. The function just above it in the fixture already returns its result in that shape, and the refusal loop relies on the same convention for node_call, so nobody has to learn a second one. Extending node_call itself is the other option, but it would then need a broker and a method as parameters, and every existing call would carry arguments that matter to one request only.

The pair affects how the callers check the result. SetUp now asserts that put holds a value and then expects status 201. With the pair, ASSERT_EQ(status, 201) << body covers both conditions, because a broker failure gives 0. This is slightly stricter: a status of 200 today records a failure and carries on to parse the node id, while afterwards it ends SetUp at once. I prefer that, since the comment there says that 201 marks a new registration, and a fixture that did not start fresh is a poor base for the test.

In the loop I keep the condition exactly as strong as it is. Today it asserts only that the call succeeded, and ASSERT_NE(status, 0) says the same for the pair. I could demand 201 there as well, and it would probably hold, because each round uses its own user and device. That would be a new expectation, however, and it does not belong in a clean-up. The loop does gain the failure's code in its message, which today's bare ASSERT_TRUE(put) does not print.

Take a registration that the broker refuses with some code. In SetUp the present lines stop at ASSERT_TRUE and print the code. The new lines get the pair of 0 and that code, fail the comparison of 0 with 201, and print the code too. In the loop the present lines fail without saying why, and the new ones fail because 0 equals 0 and name the code. When the owner's registration succeeds with 201, both versions go on to read node_id from data in the body.

For the output I want record_first_attempt_output, which takes the job and an optional JSON object of extra members. It builds the four fixed members, merges the extra ones with update, and posts the result. Merging an empty object changes nothing, so the first caller sends the four members it sends today. The second caller passes node_job_output and sends five. The attempt stays fixed at 1 and is part of the function's name, because both callers want exactly that; in the second one it is the whole point that the output belongs to the earlier attempt.

In the refusal table I replace the JSON member of the struct with an attempt and a state. The last row then reads 2, "input_staging", lease, "render_attempt_stale", and the wrong attempt stands out against the 1 in the rows above it. The loop builds the body from the two values. For that row the body is an object with attempt 2 and state input_staging, both before and after. I keep the dump of that body as the message, so a failing row is still identified by the same text.

The error replies need care because the test is about exact reply text. I considered building the envelope with nlohmann::json and dumping it, but I prefer plain concatenation so that the bytes are plainly those written today. For execution_node_offline, error_body returns {"error":{"code":"execution_node_offline","message":"m"}}, character for character what the row holds now. The statuses 202 and 409 and the expected failures stay in their rows.

For the patched replies I use a small lambda inside the test, since no other test needs a patch of this shape. It takes the operation, the member name and the value, and puts /data/ in front of the member. For "replace", "state" and "requested" it yields an array with one object whose path is /data/state, which is what the first row spells out today. I keep the operation as a parameter because the region row uses add while the others use replace. Folding the two into one operation would rest on how the service applies patches, and that is not worth depending on here.

The comments have to follow the code. The explanation of the /data prefix now belongs at the lambda, because the rows no longer show the prefix. The rest of that comment, about the approved row and the region row, stays at the table and still holds. The comment over the refusal rows remains true as well, since it describes which value is wrong in each row and not how the row is written.

I leave some repetition alone on purpose. The remaining moves in the job test mix different members, such as a failure code in addition to a state, and each already fits in a line or two. Wrapping those would move text around without making a case easier to read. The aim is limited to payload shapes where the constant part outweighs the part that varies.

No new test is needed, because these are the tests and their cases remain. What matters in review is that the number of rows in each table is unchanged: four refusals, three error envelopes and five patches, each with its old expected code and phase. The one difference in control flow is the earlier stop in SetUp, and it is reached only when the registration has not returned 201, which already counts as a failure today.

@@ -41,13 +41,9 @@
     service->control("/__control/relationships", {{"requester_id", "usr_req"}, {"addressee_id", "usr_own"}});
     // Registers the owner's node. The 201 marks a new registration, and the reply is the only
     // source of the node id that input() puts into requests.
-    auto put = sb::authorized_request(
-        *owner, "PUT", "/v1/execution-nodes/current", {{"Content-Type", "application/json"}},
-        json{{"capability_commitment", std::string(64, 'c')}, {"engine_contract_version", "project-snapshot-v1"}}
-            .dump());
-    ASSERT_TRUE(put) << put.error().code;
-    EXPECT_EQ(put->status, 201);
-    node_id = json::parse(put->body)["data"]["node_id"];
+    auto [status, body] = register_node(*owner);
+    ASSERT_EQ(status, 201) << body;
+    node_id = json::parse(body)["data"]["node_id"];
     input_artifact = service->control("/__control/render-inputs", render_input())["artifact_id"];
   }
   void TearDown() override {
@@ -109,6 +105,33 @@
     auto reply = sb::authorized_request(*owner, "POST", path, headers, body.dump());
     if (!reply) return {0, reply.error().code};
     return {reply->status, reply->body};
+  }
+
+  // Registers the execution node of the broker's session; the status and the reply's body, or 0
+  // and the failure's code.
+  std::pair<int, std::string> register_node(sb::SessionBroker& broker) {
+    const json node{{"capability_commitment", std::string(64, 'c')},
+                    {"engine_contract_version", "project-snapshot-v1"}};
+    auto reply = sb::authorized_request(broker, "PUT", "/v1/execution-nodes/current",
+                                        {{"Content-Type", "application/json"}}, node.dump());
+    if (!reply) return {0, reply.error().code};
+    return {reply->status, reply->body};
+  }
+
+  // Records an output for attempt 1 of the job through the control endpoint. `extra` holds further
+  // members for a test that needs them.
+  void record_first_attempt_output(const rr::RemoteRenderJob& job, const json& extra = json::object()) {
+    json output{{"attempt", 1},
+                {"artifact_id", "art_out"},
+                {"ciphertext_sha256", std::string(64, 'b')},
+                {"provenance_commitment", std::string(64, 'f')}};
+    output.update(extra);
+    service->control("/__control/render-jobs/" + job.job_id + "/output", output);
+  }
+
+  // The service's error envelope around one code, as the text of a reply body.
+  static std::string error_body(const std::string& code) {
+    return R"({"error":{"code":")" + code + R"(","message":"m"}})";
   }
 
   // The job as the requester reads it, checked as the client checks every job it records.
@@ -182,7 +205,8 @@
 
   // Off the table, with another lease or for another attempt: refused, the job unchanged.
   struct Refusal {
-    json body;
+    int attempt;
+    std::string state;
     std::string lease;
     std::string code;
   };
@@ -190,17 +214,18 @@
   // legal move under a lease of the right length but the wrong value, and the fourth names attempt
   // 2 while attempt 1 holds the job.
   const std::vector<Refusal> refusals = {
-      {{{"attempt", 1}, {"state", "running"}}, lease, "render_transition_conflict"},
-      {{{"attempt", 1}, {"state", "committed"}}, lease, "render_transition_conflict"},
-      {{{"attempt", 1}, {"state", "input_staging"}}, std::string(43, 'x'), "stale_render_lease"},
-      {{{"attempt", 2}, {"state", "input_staging"}}, lease, "render_attempt_stale"},
+      {1, "running", lease, "render_transition_conflict"},
+      {1, "committed", lease, "render_transition_conflict"},
+      {1, "input_staging", std::string(43, 'x'), "stale_render_lease"},
+      {2, "input_staging", lease, "render_attempt_stale"},
   };
   for (const Refusal& r : refusals) {
-    auto [status, code] = node_call(base + "/transitions", r.body, r.lease);
+    const json body{{"attempt", r.attempt}, {"state", r.state}};
+    auto [status, code] = node_call(base + "/transitions", body, r.lease);
     // node_call gives 0 when the broker reports a failure, and its second value is then the error
     // code and not a reply body.
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(code, r.code) << r.body.dump();
+    EXPECT_EQ(code, r.code) << body.dump();
   }
   // Compares the whole job, so a refused move that altered any compared field, and not just the
   // state, would show up here.
@@ -219,11 +244,7 @@
 
   // The transition to committed carries only the attempt and the state, so the output the job
   // reports afterwards has to be recorded here first.
-  service->control("/__control/render-jobs/" + job.job_id + "/output",
-                   {{"attempt", 1},
-                    {"artifact_id", "art_out"},
-                    {"ciphertext_sha256", std::string(64, 'b')},
-                    {"provenance_commitment", std::string(64, 'f')}});
+  record_first_attempt_output(job);
   auto [committed, committed_body] = node_call(base + "/transitions", {{"attempt", 1}, {"state", "committed"}}, lease);
   ASSERT_EQ(committed, 200) << committed_body;
   job = read_checked(job);
@@ -281,12 +302,7 @@
   job = read_checked(job);
   EXPECT_EQ(job.attempt, 2u);
   // The first attempt's output does not commit the job that now runs the second.
-  service->control("/__control/render-jobs/" + job.job_id + "/output",
-                   {{"attempt", 1},
-                    {"artifact_id", "art_out"},
-                    {"ciphertext_sha256", std::string(64, 'b')},
-                    {"provenance_commitment", std::string(64, 'f')},
-                    {"node_job_output", {{"artifact_id", "art_out"}}}});
+  record_first_attempt_output(job, {{"node_job_output", {{"artifact_id", "art_out"}}}});
   // The reconcile names attempt 1, whose output is on record, but the job has moved on to attempt
   // 2. The read after it shows that the refusal changed nothing.
   EXPECT_EQ(node_call(base + "/reconcile-output", {{"attempt", 1}}).second, "render_output_not_recoverable");
@@ -418,12 +434,9 @@
       {"<html>gateway</html>", 200, rr::failure(Code::contract_mismatch, "server")},
       {good + std::string(1024 * 1024, ' '), 200, rr::failure(Code::contract_mismatch, "server")},
       {"", 204, rr::failure(Code::server_rejected, "server")},
-      {R"({"error":{"code":"execution_node_offline","message":"m"}})", 202,
-       rr::failure(Code::execution_node_offline, "server")},
-      {R"({"error":{"code":"execution_node_unavailable","message":"m"}})", 409,
-       rr::failure(Code::execution_node_offline, "server_no_job")},
-      {R"({"error":{"code":"render_terminal_conflict","message":"m"}})", 409,
-       rr::failure(Code::state_conflict, "server")},
+      {error_body("execution_node_offline"), 202, rr::failure(Code::execution_node_offline, "server")},
+      {error_body("execution_node_unavailable"), 409, rr::failure(Code::execution_node_offline, "server_no_job")},
+      {error_body("render_terminal_conflict"), 409, rr::failure(Code::state_conflict, "server")},
       {"", 503, rr::failure(Code::server_unavailable, "server")},
   };
   for (const Case& c : cases) {
@@ -449,11 +462,8 @@
     // user and device per round is what makes a separate node.
     auto broker = broker_for(user, "dev_n" + std::to_string(i));
     service->control("/__control/relationships", {{"requester_id", "usr_req"}, {"addressee_id", user}});
-    auto put = sb::authorized_request(
-        *broker, "PUT", "/v1/execution-nodes/current", {{"Content-Type", "application/json"}},
-        json{{"capability_commitment", std::string(64, 'c')}, {"engine_contract_version", "project-snapshot-v1"}}
-            .dump());
-    ASSERT_TRUE(put);
+    auto [status, body] = register_node(*broker);
+    ASSERT_NE(status, 0) << body;
     (void)broker->clear_local_session();
     // With i at 98 the loop has added 99 nodes, and the owner's node from SetUp makes 100. The
     // last round brings the total to 101.
@@ -526,21 +536,20 @@
     json patch;
     rr::RemoteRenderFailure failure;
   };
-  // The patches apply to the reply envelope, hence the /data prefix. Moving to approved is a step
-  // a waiting job can take, so that row passes the progress check and is caught when the job
-  // itself is validated, giving phase "job". The unknown region field already fails while the
-  // reply is being read, giving "server".
+  // A patch of one member of the job. It applies to the reply envelope, hence the /data prefix.
+  const auto change = [](const char* op, const std::string& member, const char* value) {
+    return json::array({{{"op", op}, {"path", "/data/" + member}, {"value", value}}});
+  };
+  // Moving to approved is a step a waiting job can take, so that row passes the progress check and
+  // is caught when the job itself is validated, giving phase "job". The unknown region field
+  // already fails while the reply is being read, giving "server".
   const std::vector<Case> cases = {
-      {json::array({{{"op", "replace"}, {"path", "/data/state"}, {"value", "requested"}}}),
+      {change("replace", "state", "requested"), rr::failure(Code::authority_mismatch, "job_progress")},
+      {change("replace", "owner_user_id", "usr_x"), rr::failure(Code::authority_mismatch, "job_progress")},
+      {change("replace", "state", "approved"), rr::failure(Code::authority_mismatch, "job")},
+      {change("replace", "output_recipient_device_id", "dev_other"),
        rr::failure(Code::authority_mismatch, "job_progress")},
-      {json::array({{{"op", "replace"}, {"path", "/data/owner_user_id"}, {"value", "usr_x"}}}),
-       rr::failure(Code::authority_mismatch, "job_progress")},
-      {json::array({{{"op", "replace"}, {"path", "/data/state"}, {"value", "approved"}}}),
-       rr::failure(Code::authority_mismatch, "job")},
-      {json::array({{{"op", "replace"}, {"path", "/data/output_recipient_device_id"}, {"value", "dev_other"}}}),
-       rr::failure(Code::authority_mismatch, "job_progress")},
-      {json::array({{{"op", "add"}, {"path", "/data/region"}, {"value", "eu"}}}),
-       rr::failure(Code::contract_mismatch, "server")},
+      {change("add", "region", "eu"), rr::failure(Code::contract_mismatch, "server")},
   };
   rr::BrokerRenderJobService calls(*requester);
   for (const Case& c : cases) {
